The device configurator's frame benchmark measures one configuration size, 3 outputs of 16 segments. Its result can be held against the frame budget, but it cannot show how the frame time grows with the configuration, or whether an additional output or an additional segment costs more. Please also measure smaller configurations: fewer outputs at 16 segments each, and fewer segments per output at 3 outputs, each with and without the Advanced summary. The existing BM_ConfigFrame results must keep their names, their parameters and their segment count, so that they stay comparable with earlier runs.

The benchmark builds its device parameters in fullParams(), which takes no arguments. The loop over outputs stops at 3, the loop over segments stops at 16, and each segment gets 10 LEDs of a 160-LED buffer. The only argument of BM_ConfigFrame is `advanced`, and the `segments` counter is the literal 48. Whatever the run reports therefore belongs to a single configuration size.

That is enough to answer whether the largest case fits into 16.7 ms, but not why it takes the time it takes. A frame has a part that does not depend on the layout, a part per output and a part per segment. With one size these three are added into one number, so a slower result does not tell me which of them grew. I need points at other sizes to separate them.

The first decision is how to vary the size without disturbing what exists. I could give BM_ConfigFrame two more arguments, but Google Benchmark puts the arguments into the reported name, so BM_ConfigFrame/advanced:0 would get a longer name and a comparison with saved results would no longer pair up. I prefer to move the body into a helper, runConfigFrames, that takes the summary switch and a layout. BM_ConfigFrame then calls it with the fixed full layout and keeps its registration, and a second benchmark, BM_ConfigFrameLayout, passes layouts taken from its arguments.

The second decision is which sizes to run. A full grid of outputs and segments would mostly repeat information. Two series that meet at the full layout are sufficient: 1 and 2 outputs at 16 segments each, and 1 and 4 segments at 3 outputs. The end point of both series is 3 by 16, which BM_ConfigFrame already measures, so I do not run it twice. Along the segment series only the segment count changes, which gives the cost of a segment; along the output series a step adds one output with its 16 segments, so subtracting the segments' share leaves the cost of the output itself. This assumes roughly linear growth, and the middle point of each series is there to show whether that assumption holds.

The parameter generator has to follow the layout. I keep the buffer at 160 LEDs and let every output show all of it, whatever the number of segments. The alternative is to keep 10 LEDs per segment and shrink the output, but then the LED total would change together with the segment count and two influences would be mixed again. There is a further reason: the model's default `ledLimit` is 150, and a single output of 160 LEDs is still above it, so all the layouts are probably on the same side of the LED warning.

For the ranges I compute `from` as s * bufferLeds / layout.segments, and `to` as the start of the next segment minus one. The count is to - from + 1. This form leaves no gap and no overlap even for a segment count that does not divide 160, so somebody who tries 3 or 7 segments later still gets counts that sum to the 160 written in the "sz" parameter. Multiplying before dividing matters here, because a segment length rounded down first would lose LEDs at the end of the buffer.

Two examples make the effect concrete. For the full layout, segment 3 has "vmf" 30, "vmt" 39 and "vmn" 10 under the present expressions, and the new ones give the same: 3 * 160 / 16 is 30, and 4 * 160 / 16 - 1 is 39. The order of the pairs is also unchanged, so BM_ConfigFrame is fed exactly the same list as today. For 4 segments per output, which cannot be requested at present, segment 1 covers 40 to 79 with a count of 40; with a single segment the range is 0 to 159 with a count of 160.

The number of parameters shows how far apart the cases are. There are 6 general ones, 3 per output and 3 per segment. The full layout has 159 of them, 1 output of 16 segments has 57, and 3 outputs of 1 segment have 24. The Advanced summary writes the whole edited set as text, so its cost probably follows this number rather than the number of widgets. That is why each layout runs with the summary off and on.

The `segments` counter must come from the layout as well, since 48 is right only for the full one. I keep its meaning as the total over the outputs, so BM_ConfigFrame still reports 48, while 2 outputs of 16 report 32 and 3 outputs of 4 report 12. Because the counter is a total, I name the per-output argument `segments_each`; two different numbers both called `segments` in one result row would be misleading.

The setup and teardown around the measured loop stay in the helper, including the early exit when there is no OpenGL context and the reset of Developer::configShowParams at the end. Both benchmarks therefore measure the same three calls under the same conditions. One visible consequence is that an unanchored filter on BM_ConfigFrame now selects the new cases too, so such a run takes longer. I accept that, because the two sets are meant to be read together.

A benchmark has no assertions, so what needs checking is the list of results. The two BM_ConfigFrame rows should appear under their present names with 48 segments, and eight further rows should appear with totals of 16, 32, 3 and 12, once for each state of the summary. It still has to be confirmed that the model reads a device with fewer than 16 segment keys per output as having just those segments, which is probably so, because a missing key reads as absent.

@@ -1,7 +1,11 @@
 // One frame of the open device configurator: the model's synchronisation of every field with the
 // edited parameters, then the updates of the parameters page and the outputs page (buffer bars,
-// segment rows), over 3 outputs of 16 segments. With the Advanced summary, the synchronisation
-// also writes out the whole edited set as text. The frame budget is 16.7 ms.
+// segment rows). With the Advanced summary, the synchronisation also writes out the whole edited
+// set as text. The frame budget is 16.7 ms.
+//
+// BM_ConfigFrame measures the full layout, 3 outputs of 16 segments. BM_ConfigFrameLayout measures
+// smaller ones: fewer outputs at 16 segments each, and fewer segments at 3 outputs, so that the
+// cost of an output and the cost of a segment can be told apart.
 #include "comm/ConfigMessageQueue.h"
 #include "comm/remote/RqFactorySettings.h"
 #include "comm/remote/RqMainVariables.h"
@@ -41,27 +45,43 @@
     void writeProductDate(int, int, int) override {}
 };
 
-// Three outputs of 16 segments of 10 LEDs over a 160-LED buffer.
-std::vector<std::pair<std::string, std::string>> fullParams()
+// LEDs of the buffer; every output shows all of it, divided among its segments.
+constexpr int bufferLeds = 160;
+
+// The size of a configuration.
+struct BenchLayout {
+    int outputs;
+    // Of each output.
+    int segments;
+};
+
+constexpr BenchLayout fullLayout{3, 16};
+
+// The parameters of a device with that layout.
+std::vector<std::pair<std::string, std::string>> layoutParams(const BenchLayout& layout)
 {
     std::vector<std::pair<std::string, std::string>> params = {
-        {"ustr", "Bench"},          {"buf-sz", "160"},         {"ab-pos", "0x00000050"},
+        {"ustr", "Bench"},          {"buf-sz", std::to_string(bufferLeds)}, {"ab-pos", "0x00000050"},
         {"brcfg", "0x00007FFF"},    {"w2sleep", "0x001B7740"}, {"pid", "0x52393939"},
     };
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < layout.outputs; ++n) {
         params.emplace_back(RqFactorySettings::lsParamName(n, "tp"), "0x00020001");
         params.emplace_back(RqFactorySettings::lsParamName(n, "cfg"), "0x000202FF");
-        params.emplace_back(RqFactorySettings::lsParamName(n, "sz"), "160");
-        for (int s = 0; s < 16; ++s) {
-            params.emplace_back(RqFactorySettings::lsSubParamName(n, s, "vmf"), std::to_string(s * 10));
-            params.emplace_back(RqFactorySettings::lsSubParamName(n, s, "vmt"), std::to_string(s * 10 + 9));
-            params.emplace_back(RqFactorySettings::lsSubParamName(n, s, "vmn"), "10");
+        params.emplace_back(RqFactorySettings::lsParamName(n, "sz"), std::to_string(bufferLeds));
+        for (int s = 0; s < layout.segments; ++s) {
+            // Without gaps, also for a segment count that does not divide the buffer evenly.
+            const int from = s * bufferLeds / layout.segments;
+            const int to = (s + 1) * bufferLeds / layout.segments - 1;
+            params.emplace_back(RqFactorySettings::lsSubParamName(n, s, "vmf"), std::to_string(from));
+            params.emplace_back(RqFactorySettings::lsSubParamName(n, s, "vmt"), std::to_string(to));
+            params.emplace_back(RqFactorySettings::lsSubParamName(n, s, "vmn"), std::to_string(to - from + 1));
         }
     }
     return params;
 }
 
-void BM_ConfigFrame(benchmark::State& state)
+// The measured frames of one layout, with or without the Advanced summary.
+void runConfigFrames(benchmark::State& state, bool advanced, const BenchLayout& layout)
 {
     test::GlContext* context = test::GlContext::get();
     if (!context) {
@@ -72,11 +92,10 @@
     Draw::init();
     UiTextures::load();
     ViewStack::setContentScale(1.0f);
-    const bool advanced = state.range(0) != 0;
     Developer::configShowParams = advanced;
 
     auto settings = std::make_shared<HeldSettings>();
-    settings->loadFromLines(fullParams());
+    settings->loadFromLines(layoutParams(layout));
     auto model = std::make_shared<ConfigParamControl>(settings);
     model->loadFromSettings();
     model->showAdvanced = advanced;
@@ -100,9 +119,33 @@
         outputPage->update();
         benchmark::DoNotOptimize(model->summaryText.data());
     }
-    state.counters["segments"] = 48;
+    // Over all outputs.
+    state.counters["segments"] = layout.outputs * layout.segments;
     Developer::configShowParams = false;
+}
+
+void BM_ConfigFrame(benchmark::State& state)
+{
+    runConfigFrames(state, state.range(0) != 0, fullLayout);
 }
 BENCHMARK(BM_ConfigFrame)->ArgName("advanced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both series end at the full layout, which BM_ConfigFrame measures.
+void BM_ConfigFrameLayout(benchmark::State& state)
+{
+    const BenchLayout layout{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    runConfigFrames(state, state.range(0) != 0, layout);
+}
+BENCHMARK(BM_ConfigFrameLayout)
+    ->ArgNames({"advanced", "outputs", "segments_each"})
+    ->Args({0, 1, 16})
+    ->Args({0, 2, 16})
+    ->Args({0, 3, 1})
+    ->Args({0, 3, 4})
+    ->Args({1, 1, 16})
+    ->Args({1, 2, 16})
+    ->Args({1, 3, 1})
+    ->Args({1, 3, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
